The path and shape tests only go through the ordinary `pathShape` call. The inline version, which the motion generator relies on for its per-sample work, is documented as giving exactly the same results, but nothing here would notice if the two drifted apart. The shapes are never checked without a path either, and FIG 8 has listed points for SMOOTH only. Please cover both versions in these tests and require identical results, check each of the four shapes over a whole cycle, and pin which part of the shape GYREL and FIG 8 use for front-back. Existing checks must stay.

The tests here reach the engine through `ob::pathShape` whenever they want a point. That function has an inline counterpart, `ob::detail::pathShapeInline`, which exists so that the motion generator's per-sample call can be inlined, and the header promises that both give exactly the same results. A promise like that needs a test, because an optimisation made in only one of the two bodies would leave every present check green while the audible path changed.

The same applies one level down. `ob::shapeValue` and `ob::detail::shapeValueInline` map a phase in [0, 1) to a value between -1 and +1, and none of the calls I am replacing touches either of them directly. The shapes are seen only through a path, usually as the `x` of SWING. If a path and a shape were both wrong, the failure would not say which one to look at.

The third weakness is FIG 8. Its listed points all use SMOOTH. For the other shapes, the sweep over all paths requires only that `pt.x` and `pt.y` stay within `1.0f + kTol`, which almost any mistake in the front-back phase would satisfy, because every shape stays in that range whatever phase it is given.

A concrete input shows this. Take FIG 8 with RAMP at phase 0.21. The left-right value is 2 * 0.46 / 0.92 - 1, which is 0. The front-back value reads the shape at 0.42, where the ramp is 2 * 0.67 / 0.92 - 1 = 0.45652174, so `y` is -0.45652174. If the code read the shape at 0.21 instead of 0.42, `y` would be 0, and the range check would accept it. With a listed point, the expected `y` of -0.45652174 fails at once.

For the agreement between the two versions I considered a separate test that sweeps over phases and compares them. That would work, but it would choose its own phases, while the interesting ones are already spread over the existing tests: corners, wraps, negative phases and unknown indices. I prefer a small helper, `pointAt`, that computes the point both ways, expects equal floats and returns the out-of-line result. Every existing check then covers both versions without repeating its inputs.

A second helper, `valueAt`, does the same for a shape alone. Both compare with `EXPECT_EQ` and not with a tolerance, because the documented contract is identity. A tolerance would hide exactly the kind of drift I want to catch, such as a rearranged formula that rounds differently. Both helpers print the shape and the phase on a mismatch, and `pointAt` prints the path too, since a failure inside a helper would otherwise report only the helper's own line.

The helpers only record a failure and do not stop the calling test. That matters in the large range sweep, whose comment explains that `ASSERT` is there to avoid thousands of repeated messages. If the two versions disagreed over a whole region, the sweep would now produce just such a flood. I therefore add `ASSERT_FALSE(HasFailure())` directly after the call, so that the sweep still ends at its first bad point.

For the shapes alone I want expected values that are not a copy of the branches in the engine. SMOOTH is a plain sine. TRI equals 2 / pi times the arcsine of that sine, which needs no case distinction. SQUARE is tanh(5 sin) divided by tanh(5), since it is scaled to peak at 1. RAMP needs three pieces, but its fall can be written as a single cosine from +1 to -1, which is shorter than an ease subtracted from 1.

RAMP also shows what the closed formula adds. The present loop over the fall asks only that each value is below the previous one. At phase 0.69, a quarter of the way through the fall from 0.67 to 0.75, the half-cosine gives cos(pi / 4), about 0.7071. A straight fall would give 0.5 there, and it also decreases at every step, so that loop accepts it. The sweep in steps of 0.001 includes 0.69 and expects 0.7071 within `kTol`, so the straight line fails.

The piece boundaries need a little care, because `k * 0.001` need not land exactly on 0.67 or 0.75 in double. It does not matter which side such a phase falls on. The neighbouring formulas meet at +1 at 0.67 and at -1 at 0.75, so a rounding step across a boundary changes the expected value far less than the tolerance. The arcsine is steep near the peaks as well, but in double its error there is still around 1e-8.

SQUARE gets twice `kTol`. The existing peak check allows the scaled value at phase 0.25 to miss 1 by `kTol`, and that error carries over in proportion to the rest of the cycle, with a further float rounding on top. Asking for plain `kTol` everywhere would make the new check slightly stricter than the peak check it depends on. Twice `kTol` is 4e-6, still far too small to hide a wrong steepness of the edge.

With the shapes checked on their own, the paths can be tested as combinations of them. In every path `x` must be the shape at the wrapped phase. On GYREL, `y` must be minus the shape a quarter cycle later, and on FIG 8 minus the shape at twice the phase. These comparisons can be exact, because the wrap uses `std::floor`, and the last test here already holds the engine's replacement to it. The step of 0.0371 from -2 to 2 includes negative phases and is uneven enough to avoid landing only on corners.

I still want a few FIG 8 points in the table, because numbers are easier to read than a relation between two calls. TRI at 0.0625 gives 0.25 and -0.5, and at -0.0625 both signs flip, which also covers the negative wrap. SQUARE at 0.125 has its front-back value at full swing, so `y` is -1, while `x` is tanh(5 * 0.70710678) / tanh(5). I write that quotient out in the table, since a rounded decimal would not explain itself.

No existing expectation changes: the calls are redirected, but the values and tolerances beside them stay as they are. `<cmath>` already provides the functions that the new formulas need. The opening comment should mention the shape checks and the double evaluation, so that someone adding a test later uses the helpers and not a bare call.

@@ -3,7 +3,9 @@
  * with no state carried between calls. Listed points pin down exact positions, then sweeps over
  * the phase check slopes, fallbacks and ranges that a table can't cover. The last test compares
  * the floor replacement with std::floor, including the sign of zero. Expected values come from
- * closed formulas, or from a second call whose result must be identical.
+ * closed formulas, or from a second call whose result must be identical. The shapes are also
+ * checked without a path. Each point and each shape value is computed twice, by the out-of-line
+ * function and by its inline body, and the two must agree exactly.
  */
 #include "engine/PathShape.h"
 
@@ -24,6 +26,27 @@
 
 // About 17 float steps at 1.0, so it allows for rounding but not for a visibly wrong peak.
 constexpr float kTol = 2e-6f;
+
+// The point for one phase. The motion generator uses the inline body, everyone else the
+// out-of-line function, so each lookup checks that both return the very same floats.
+ob::PathPoint pointAt(ob::Path path, ob::Shape shape, double phase)
+{
+    const auto pt = ob::pathShape(path, shape, phase);
+    const auto inlined = ob::detail::pathShapeInline(path, shape, phase);
+    EXPECT_EQ(inlined.x, pt.x) << "path " << static_cast<int>(path) << " shape " << static_cast<int>(shape)
+                               << " phase " << phase;
+    EXPECT_EQ(inlined.y, pt.y) << "path " << static_cast<int>(path) << " shape " << static_cast<int>(shape)
+                               << " phase " << phase;
+    return pt;
+}
+
+// The same for a shape alone, with p in [0, 1).
+float valueAt(ob::Shape shape, double p)
+{
+    const float value = ob::shapeValue(shape, p);
+    EXPECT_EQ(ob::detail::shapeValueInline(shape, p), value) << "shape " << static_cast<int>(shape) << " p " << p;
+    return value;
+}
 
 TEST(PathShape, ListedPoints)
 {
@@ -48,6 +71,12 @@
         {ob::Path::figure8, ob::Shape::smooth, 0.125, 0.70710678f, -1.0f},
         {ob::Path::figure8, ob::Shape::smooth, 0.375, 0.70710678f, 1.0f},
         {ob::Path::figure8, ob::Shape::smooth, -0.125, -0.70710678f, 1.0f},
+        {ob::Path::figure8, ob::Shape::triangle, 0.0625, 0.25f, -0.5f},
+        {ob::Path::figure8, ob::Shape::triangle, -0.0625, -0.25f, 0.5f},
+        // RAMP crosses the centre at 0.21; y reads it at 0.42, which is 2 * 0.67 / 0.92 - 1.
+        {ob::Path::figure8, ob::Shape::ramp, 0.21, 0.0f, -0.45652174f},
+        // SQUARE at an eighth of a cycle is not quite at its peak: 3.5355339 = 5 * sin(pi / 4).
+        {ob::Path::figure8, ob::Shape::square, 0.125, std::tanh(3.5355339f) / std::tanh(5.0f), -1.0f},
         // TRI
         {ob::Path::gyrel, ob::Shape::triangle, 0.0, 0.0f, -1.0f},
         {ob::Path::gyrel, ob::Shape::triangle, 0.25, 1.0f, 0.0f},
@@ -67,7 +96,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto pt = ob::pathShape(c.path, c.shape, c.phase);
+        const auto pt = pointAt(c.path, c.shape, c.phase);
         EXPECT_NEAR(pt.x, c.x, 1e-5f) << "path " << static_cast<int>(c.path) << " shape " << static_cast<int>(c.shape)
                                       << " phase " << c.phase;
         EXPECT_NEAR(pt.y, c.y, 1e-5f) << "path " << static_cast<int>(c.path) << " shape " << static_cast<int>(c.shape)
@@ -77,9 +106,9 @@
 
 TEST(PathShape, SquareNormaliserHitsOneToFloatRounding)
 {
-    EXPECT_NEAR(ob::pathShape(ob::Path::swing, ob::Shape::square, 0.25).x, 1.0f, kTol);
+    EXPECT_NEAR(pointAt(ob::Path::swing, ob::Shape::square, 0.25).x, 1.0f, kTol);
     // Steep but smooth edge: well past half-way 2 % of a cycle after the crossing.
-    EXPECT_GT(ob::pathShape(ob::Path::swing, ob::Shape::square, 0.02).x, 0.5f);
+    EXPECT_GT(pointAt(ob::Path::swing, ob::Shape::square, 0.02).x, 0.5f);
 }
 
 TEST(PathShape, TriangleHasOneSlopeAndRampRisesLinearly)
@@ -91,8 +120,8 @@
     for (int k = 0; k < 64; ++k)
     {
         const double p = k * dp;
-        const float a = ob::pathShape(ob::Path::swing, ob::Shape::triangle, p).x;
-        const float b = ob::pathShape(ob::Path::swing, ob::Shape::triangle, p + dp).x;
+        const float a = pointAt(ob::Path::swing, ob::Shape::triangle, p).x;
+        const float b = pointAt(ob::Path::swing, ob::Shape::triangle, p + dp).x;
         EXPECT_NEAR(std::fabs(b - a), 4.0 * dp, 1e-6) << p;
     }
     // RAMP from phase 0.75 (-1) up to 0.67 of the next cycle (+1), a straight line.
@@ -101,7 +130,7 @@
         // Stops at 0.90, before the rise ends at 0.92. From u = 0.25 on the phase is 1 or more, so
         // the line must also continue unbroken across the wrap.
         const double u = k * 0.01;
-        EXPECT_NEAR(ob::pathShape(ob::Path::swing, ob::Shape::ramp, 0.75 + u).x, 2.0 * u / 0.92 - 1.0, 2e-6) << u;
+        EXPECT_NEAR(pointAt(ob::Path::swing, ob::Shape::ramp, 0.75 + u).x, 2.0 * u / 0.92 - 1.0, 2e-6) << u;
     }
     // ... then falls back monotonically.
     float prev = 2.0f;
@@ -109,11 +138,56 @@
     // passes, and prev ends as the value at 0.75, the bottom of the fall.
     for (int k = 0; k <= 8; ++k)
     {
-        const float v = ob::pathShape(ob::Path::swing, ob::Shape::ramp, 0.67 + k * 0.01).x;
+        const float v = pointAt(ob::Path::swing, ob::Shape::ramp, 0.67 + k * 0.01).x;
         EXPECT_LT(v, prev);
         prev = v;
     }
     EXPECT_NEAR(prev, -1.0f, kTol);
+}
+
+TEST(PathShape, ShapesAloneFollowTheirClosedFormulas)
+{
+    constexpr double pi = 3.141592653589793;
+    for (int k = 0; k < 1000; ++k)
+    {
+        const double p = k * 0.001;
+        const double sine = std::sin(2.0 * pi * p);
+        EXPECT_NEAR(valueAt(ob::Shape::smooth, p), sine, kTol) << p;
+        // The arcsine of a sine is a triangle wave, so no corner has to be placed by hand.
+        EXPECT_NEAR(valueAt(ob::Shape::triangle, p), std::asin(sine) * 2.0 / pi, kTol) << p;
+        // The peak may already be off by kTol and scales the whole cycle; the rest is rounding.
+        EXPECT_NEAR(valueAt(ob::Shape::square, p), std::tanh(5.0 * sine) / std::tanh(5.0), 2.0 * kTol) << p;
+
+        // RAMP rises until 0.67, falls along half a cosine until 0.75, then rises again. The pieces
+        // meet at +1 and -1, so it doesn't matter on which side of a boundary p is rounded.
+        double ramp = 2.0 * (p + 0.25) / 0.92 - 1.0;
+        if (p >= 0.75)
+            ramp = 2.0 * (p - 0.75) / 0.92 - 1.0;
+        else if (p >= 0.67)
+            ramp = std::cos(pi * (p - 0.67) / 0.08);
+        EXPECT_NEAR(valueAt(ob::Shape::ramp, p), ramp, kTol) << p;
+    }
+}
+
+TEST(PathShape, PathsReadTheShapeAtTheirOwnPhase)
+{
+    // Exact comparisons: a path only picks the phase, negates and wraps, it never rescales the
+    // shape. SWING's y is left out here because it comes from x and not from the shape.
+    const auto wrap = [](double v) { return v - std::floor(v); };
+    for (const auto shape : {ob::Shape::smooth, ob::Shape::triangle, ob::Shape::ramp, ob::Shape::square})
+        for (double phase = -2.0; phase < 2.0; phase += 0.0371)
+        {
+            const float x = valueAt(shape, wrap(phase));
+            const auto gyrel = pointAt(ob::Path::gyrel, shape, phase);
+            const auto figure8 = pointAt(ob::Path::figure8, shape, phase);
+            EXPECT_EQ(pointAt(ob::Path::swing, shape, phase).x, x) << phase;
+            EXPECT_EQ(gyrel.x, x) << phase;
+            EXPECT_EQ(figure8.x, x) << phase;
+
+            // A quarter cycle ahead on GYREL, twice the rate on FIG 8, both starting in front.
+            EXPECT_EQ(gyrel.y, -valueAt(shape, wrap(phase + 0.25))) << phase;
+            EXPECT_EQ(figure8.y, -valueAt(shape, wrap(2.0 * phase))) << phase;
+        }
 }
 
 TEST(PathShape, DriftAndUnknownIndicesFallBack)
@@ -123,9 +197,9 @@
     for (const auto shape : {ob::Shape::smooth, ob::Shape::triangle, ob::Shape::ramp, ob::Shape::square})
         for (double phase = -2.0; phase < 2.0; phase += 0.0371)
         {
-            const auto swing = ob::pathShape(ob::Path::swing, shape, phase);
-            const auto drift = ob::pathShape(ob::Path::drift, shape, phase);
-            const auto unknownPath = ob::pathShape(static_cast<ob::Path>(17), shape, phase);
+            const auto swing = pointAt(ob::Path::swing, shape, phase);
+            const auto drift = pointAt(ob::Path::drift, shape, phase);
+            const auto unknownPath = pointAt(static_cast<ob::Path>(17), shape, phase);
             EXPECT_EQ(drift.x, swing.x);
             EXPECT_EQ(drift.y, swing.y);
             EXPECT_EQ(unknownPath.x, swing.x);
@@ -133,8 +207,8 @@
 
             // GYREL takes y from the shape as well, whereas SWING derives y from x, so here both
             // coordinates test the shape fallback.
-            const auto smooth = ob::pathShape(ob::Path::gyrel, ob::Shape::smooth, phase);
-            const auto unknownShape = ob::pathShape(ob::Path::gyrel, static_cast<ob::Shape>(-3), phase);
+            const auto smooth = pointAt(ob::Path::gyrel, ob::Shape::smooth, phase);
+            const auto unknownShape = pointAt(ob::Path::gyrel, static_cast<ob::Shape>(-3), phase);
             EXPECT_EQ(unknownShape.x, smooth.x);
             EXPECT_EQ(unknownShape.y, smooth.y);
         }
@@ -148,7 +222,9 @@
             {
                 // ASSERT ends the test at the first bad point, which avoids thousands of repeated
                 // messages from the sweep.
-                const auto pt = ob::pathShape(static_cast<ob::Path>(path), static_cast<ob::Shape>(shape), phase);
+                const auto pt = pointAt(static_cast<ob::Path>(path), static_cast<ob::Shape>(shape), phase);
+                // pointAt only records a mismatch, so the sweep has to be stopped here.
+                ASSERT_FALSE(HasFailure());
                 ASSERT_LE(std::fabs(pt.x), 1.0f + kTol);
                 ASSERT_LE(std::fabs(pt.y), 1.0f + kTol);
                 if (path == static_cast<int>(ob::Path::swing))
